A device can be mapped only to one exact file, so a run that keeps inputs and outputs in separate folders must spell out every file name. Let a mapped path ending in "/" mean that folder, with the device's usual "XX.dev" file inside it.

PathOf returns a path given by Map exactly as it was stored, and builds the "XX.dev" name only for devices without a mapping. So when device 0xF1 is mapped to "inputs/", PathOf gives "inputs/", which names a folder and can never serve as a device's file. To take F1 from one folder and 05 from another, the user has to write both file names in full, although the naming rule already exists a few lines further down.

I treat the trailing slash as the sign that a folder is meant. Asking the disk whether the path is a folder would also accept "inputs", but then PathOf would depend on what exists at that moment and its answer could change during a run. A slash at the end is unambiguous, since no regular file can be named that way. The rule belongs in PathOf rather than in Map, because the mapping then stays as the caller gave it and both kinds of folder are resolved in one place. The code that joins a folder and a device name moves into a file-local helper, FileInFolder, so the two cases cannot drift apart.

With the new lines, 0xF1 mapped to "inputs/" gives "inputs/F1.dev", and 0x05 mapped to "/" gives "/05.dev". A mapping to "in.txt" still gives "in.txt", and an empty mapped path does not end in a slash, so it is still returned as it is. An unmapped 0xF1 gives "F1.dev" with an empty folder_ and "work/F1.dev" with either "work" or "work/", as it does now.

sicrun passes its mapped pairs to Map, so the new form should probably work there without further change, though I still have to check that it does not reject such a path earlier. A test should pin down PathOf for a mapping with the slash, the same mapping without it, and an unmapped device beside them. It should also write through a device mapped to a folder and find the output in that folder after Flush.

@@ -12,6 +12,18 @@
 #include "OutputFile.h"
 #include "Texts.h"
 
+namespace {
+
+// The file of a device in a folder: device 0xF1 is "F1.dev" there, or a relative path when the
+// folder is empty.
+std::string FileInFolder(const std::string& folder, std::uint8_t device) {
+  std::string name = DeviceName(device) + ".dev";
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
 std::string DeviceName(std::uint8_t device) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[device >> 4], kDigits[device & 15]};
@@ -22,12 +34,13 @@
 void FileDevices::Map(std::uint8_t device, std::string path) { mapped_[device] = std::move(path); }
 
 std::string FileDevices::PathOf(std::uint8_t device) const {
-  // A path given by Map wins over the folder; otherwise device 0xF1 becomes "F1.dev" in the
-  // folder, or a relative path when the folder is empty.
-  if (auto it = mapped_.find(device); it != mapped_.end()) return it->second;
-  std::string name = DeviceName(device) + ".dev";
-  if (folder_.empty()) return name;
-  return folder_.back() == '/' ? folder_ + name : folder_ + "/" + name;
+  // A path given by Map wins over the folder. One that ends in '/' names another folder for this
+  // device, which keeps its usual file name there.
+  if (auto it = mapped_.find(device); it != mapped_.end()) {
+    if (it->second.ends_with('/')) return FileInFolder(it->second, device);
+    return it->second;
+  }
+  return FileInFolder(folder_, device);
 }
 
 FileDevices::State& FileDevices::Load(std::uint8_t device) {
